When the reach test fails, it names a single lost text, even if several are out of reach, and it says nothing about how recently that text stood. It is therefore hard to tell one dropped snapshot from a broken ring. A failure should list every text that is lost at that check, each with the number of snapshots taken since it stood, the most recent first. What counts as lost must stay the same.

Today `check` receives a `QString &lost` and assigns to it for each entry of `m_stood` that `isAmong` does not find. Each assignment overwrites the one before, so the last text in map order survives, and that order is alphabetical and has nothing to do with the run. The stored snapshot count is already at hand in the loop as `snapshots`, yet it is used only to expire entries and never reaches the failure message. For a random test this matters, because the failure output is most of what one has to work from.

Suppose the ring has taken 135 snapshots, "a" stood at 130 and "x" at 100, and neither is found. At seed 7 and step 79 the present message ends in "lost: x", which hides the more telling loss of "a". With the new lines `check` returns "5 snapshots since: a" followed by "35 snapshots since: x", and the message reads "seed 7 step 79 lost 2 texts, the latest with 5 snapshots since: a". If only "x" is lost, the list has one entry and the message gives its distance of 35.

The distance has to be measured at the right moment. `textsInReach` undoes, redoes and restores, and such steps may well take snapshots of their own, so a count read after the walk could be too high. I therefore read `snapshotCount()` once before the walk and use that value both for expiring entries and for the distances. The expiry condition remains a difference of at least 49 and is still evaluated before the walk, so the same entries are required to be in reach as before. Every reported distance is consequently below 49.

For the order I collect the lost texts in a `std::multimap` keyed by the distance. A plain map would drop one of two texts that stood at the same snapshot count, which can happen when the text changes without a new snapshot. Appending to a list in map order would be shorter, but the reader would then have to search for the most recent loss. Returning a `QStringList` also suits the caller better than an output parameter, since an empty list means that nothing is lost. The text is the last argument filled into each string, so a text that contains percent signs cannot disturb the other fields.

In the test function the full list goes out through `qInfo` after the action log, and the `QVERIFY2` message carries the number of lost texts and the most recent one. I prefer this to joining everything into the message, because texts may span several lines and the list could become long. `lost.value(0)` is safe on an empty list, should the message be built on success as well. No random number is drawn anywhere in this, so a given seed still produces the same run. The existing assertion remains the check, and it still fails exactly when at least one text is out of reach.

@@ -300,19 +300,27 @@
         return found;
     }
 
-    void check(QString &lost)
-    {
-        std::erase_if(m_stood, [this](const auto &stood) {
+    // The texts that should be in reach and are not, each with how many snapshots have been taken
+    // since it stood. The one that stood last comes first.
+    QStringList check()
+    {
+        // Counted before the walk through the ring, which may take snapshots of its own.
+        const qint64 taken = m_host->ring().snapshotCount();
+        std::erase_if(m_stood, [taken](const auto &stood) {
             // Texts older than 49 snapshots no longer need to be reachable.
-            return m_host->ring().snapshotCount() - stood.second >= 49;
+            return taken - stood.second >= 49;
         });
         // Walking the ring changes the editor, so the run carries on from wherever the walk ended.
         const std::set<QString> found = textsInReach();
+        std::multimap<qint64, QString> lost; // by the number of snapshots since
         for (const auto &[text, snapshots] : m_stood) {
-            // If several texts are lost, the last in map order is the one reported.
             if (!isAmong(found, text))
-                lost = text;
-        }
+                lost.emplace(taken - snapshots, text);
+        }
+        QStringList described;
+        for (const auto &[since, text] : lost)
+            described << u"%1 snapshots since: %2"_s.arg(since).arg(text);
+        return described;
     }
 
 private Q_SLOTS:
@@ -344,14 +352,18 @@
             // A check comes after steps 39, 79, 119 and so on.
             if (i % 40 != 39)
                 continue;
-            QString lost;
-            check(lost);
+            const QStringList lost = check();
             if (!lost.isEmpty()) {
                 for (const QString &line : m_log) // since the last check
                     qInfo().noquote() << line;
+                for (const QString &text : lost)
+                    qInfo().noquote() << "lost," << text;
             }
             QVERIFY2(lost.isEmpty(),
-                     qPrintable(u"seed %1 step %2 lost: %3"_s.arg(seed).arg(i).arg(lost)));
+                     qPrintable(u"seed %1 step %2 lost %3 texts, the latest with %4"_s.arg(seed)
+                                    .arg(i)
+                                    .arg(lost.size())
+                                    .arg(lost.value(0))));
             m_log.clear();
         }
     }
